The MDI activation test looks for a focus-loss message in the first child's log, but that log reaches back to the child's creation. A message from before the switch to the second child satisfies the check, so a switch that delivers none can go unnoticed. The check should count only messages caused by the switch itself, and switching back to the first child should be verified the same way.

The activation test activates `first`, confirms that it has the focus, activates `second`, and then searches the whole of `first->log` for "killfocus". Nothing empties that log between the creation of the child and the search. `SetUp` creates `second` after `first` and then pumps, and a newly created child probably takes the focus when the frame shows it. So `first` has probably logged a "killfocus" before the test body begins, and the search cannot tell that entry from one caused by `Activate(second)`.

Suppose `first->log` holds "size 300 200" and "killfocus" by the time `first` is focused, and the switch to `second` then delivers no focus message at all. Under the present lines `std::find` stops at the old entry, which is not `end()`, and the check passes. If the log is cleared just before the switch, it is empty in that faulty case, `std::find` returns `end()`, and the check fails as it should. With a working frame the cleared log receives a fresh "killfocus" while the switch is handled, and the check passes.

The moment of clearing matters. Clearing at the end of `SetUp` would not be enough, because the test body itself activates the window and the first child, and focus messages may arrive during those steps. The right moment is after `first` is known to hold the focus and immediately before the next `Activate`. I therefore assert `HasFocus()` on the child that is about to lose the focus, and only then clear its log. If that child never had the focus, the later search would mean nothing, so this has to be a fatal assertion. `LoggingWindow` already offers `Clear()`, so the support code needs nothing new.

The present lines check a switch in one direction only. `second` is never asked to give up the focus under observation, and `HasFocus()` is never checked for it directly. Going back to `first` covers both, and it needs the same sequence of steps with the roles swapped. I put that sequence into a fixture helper that takes the child losing the focus and the child gaining it, so the clearing cannot be forgotten in one of the directions. A failure inside the helper reports the helper's own line for either direction, so each call gets a `SCOPED_TRACE` that names its direction.

I look for the presence of "killfocus" and do not demand exactly one entry. How many focus changes Qt goes through while it activates a subwindow is its own affair, and an exact count could fail without any fault in the frame. The checks on `ActiveChild()`, `FocusedChild()` and the lost focus of `first` all stay, and they now apply to the return switch as well. The expectations on the initial activation of `first` remain ahead of the two switches, since the first switch starts from that state.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(frame->CreateChild(second));
     Pump();
   }
+
+  // Activates `to` while `from` has the focus, and checks that the focus moves and that `from` is
+  // told so.
+  void ActivateAndExpectFocusToMove(LoggingWindow* from, LoggingWindow* to) {
+    ASSERT_TRUE(from->HasFocus());
+    // The log goes back to the creation of the child, and creating or activating another child may
+    // have left a "killfocus" in it already. Only one that this switch causes may count.
+    from->Clear();
+    frame->Activate(to);
+    Pump();
+    EXPECT_EQ(frame->ActiveChild(), to);
+    EXPECT_EQ(frame->FocusedChild(), to);
+    EXPECT_TRUE(to->HasFocus());
+    EXPECT_FALSE(from->HasFocus());
+    EXPECT_NE(std::find(from->log.begin(), from->log.end(), "killfocus"), from->log.end());
+  }
+
   std::unique_ptr<RecordingFrame> frame;
   LoggingWindow* first = nullptr;
   LoggingWindow* second = nullptr;
@@ -93,12 +110,15 @@
   EXPECT_EQ(frame->ActiveChild(), first);
   EXPECT_EQ(frame->FocusedChild(), first);
   EXPECT_TRUE(first->HasFocus());
-  frame->Activate(second);
-  Pump();
-  EXPECT_EQ(frame->ActiveChild(), second);
-  EXPECT_EQ(frame->FocusedChild(), second);
-  EXPECT_FALSE(first->HasFocus());
-  EXPECT_NE(std::find(first->log.begin(), first->log.end(), "killfocus"), first->log.end());
+  // There and back, so that each child is seen both giving up the focus and taking it.
+  {
+    SCOPED_TRACE("from first to second");
+    ActivateAndExpectFocusToMove(first, second);
+  }
+  {
+    SCOPED_TRACE("from second to first");
+    ActivateAndExpectFocusToMove(second, first);
+  }
 }
 
 TEST_F(MdiFrameTest, MenuIsBuiltFromItsDescriptionAndChecksFollowCommands) {
